The short-clock tests count an answer even when it uses up the last of the clock. An engine that overruns its 200 ms on the final required answer therefore still passes, although it would lose a real game on time. When the clock falls earlier, the reported number of answers includes the one that came too late.

An answer should count only if the clock still has time left after being charged for it, in both tests. On failure, the message should give the answers made in time and how far the next one overran.

Both tests run the same kind of loop. While `answers < kAnswers && left_ms > 0` holds, the loop gets one answer, subtracts `t.ms` from `left_ms`, checks the move and then increments `answers`. The increment is unconditional, so nothing compares `left_ms` with zero between charging an answer and counting it. The loop condition notices an empty clock only when another answer is about to start, and by then the late answer is already in the total.

This matters most on the last required answer. Suppose 99 answers leave 0.4 ms and the hundredth is charged 1.5 ms. Under the present lines `left_ms` becomes -1.1, `answers` becomes 100, the loop ends and `EXPECT_EQ(answers, kAnswers)` passes. The size of the overrun makes no difference: a hundredth answer charged 150 ms would pass just as well. With the new lines `left_ms` is still -1.1, but `in_time` is false, `answers` stays at 99 and the expectation fails, which is the right verdict for a clock without increment.

An earlier fall already fails the test today, but with a misleading number. If the sixtieth answer runs the clock out, the message says that the clock fell after 60 answers, though only 59 were made in time. Under the new lines it says 59, followed by the number of milliseconds by which the next answer overran. That second figure is useful because a tiny overrun points to a gradual drain, while a large one points to a single slow answer. I can print it as `-left_ms`, because whenever the final expectation fails the loop has stopped on a clock at or below zero.

The rule should sit where the charge is made. I let `answer_on_clock` take `left_ms` by reference, subtract the charge itself and record in the `timed_answer` whether time was left. The `ms` field then has no further use, so `in_time` replaces it. The smaller alternative is to test `left_ms > 0` beside each `++answers`, but then the charge and the verdict would be written out twice, and one loop could drift from the other. The clock text for "go" is still built from `left_ms` before the subtraction, so the engine is told the same time as today.

The boundary needs a decision. A clock that reaches exactly zero counts as fallen, because the loops already require `left_ms > 0` before asking for another answer. A hundred answers charged exactly 2 ms each therefore make 99 in time, whereas today they make 100. Using the same comparison in both places keeps a single meaning of an empty clock.

A late answer must still be checked in every other respect. I leave the assertions on arrival and legality unconditional and put the condition only on the increment. In the game-record test the late move is also still played on the board, and the record is still compared with the moves so far. Breaking out of the loop as soon as an answer is late would skip that comparison, and an existing check would be lost.

That record comparison has a message ending in the value of `answers`, which would be one too low after a late answer. I make it print `board.position_command()` instead, as the assertion on the played move does. The position command lists the moves of the current game, so it also helps after a finished game has started again from the same position, when the overall count says little about the record being compared.

No limit changes: the clock stays at 200 ms and the requirement at 100 answers. The comment on `kAnswers` puts an idle machine at some 300 to 500 answers, so refusing to count one late answer should leave ample room for an engine that passes today. I state the counting rule in that comment, because it defines what the constant measures. These two tests already exercise the path, and the important thing to pin down is that the hundredth answer, too, must leave time on the clock.

@@ -21,7 +21,9 @@
 using namespace tavrel_test;
 using Clock = std::chrono::steady_clock;
 
-// Answers needed from a clock of 200 ms without increment. On an idle machine
+// Answers needed from a clock of 200 ms without increment, each with time left
+// on the clock once it is charged (the one that runs the clock out is lost on
+// time, so it does not count). On an idle machine
 // the engine makes some 300 to 500 of them in the positions below (each answer
 // charged with the test's own turnaround too), so a machine that slows it
 // threefold still passes (charged with the bare wall time, it fell after 59
@@ -36,17 +38,20 @@
 // work on it counts, as a GUI sends it with "go") to reading "bestmove".
 struct timed_answer {
     answer a;
-    double ms = 0;
+    bool in_time = false;   // the clock still had time left once charged with it
 };
 
-timed_answer answer_on_clock(testsupport::EngineProcess& e, const Board& board, double left_ms) {
+// Takes the answer's time off `left_ms`, the time left on the clock. As in a
+// game, an answer that leaves nothing there came too late, whatever the move.
+timed_answer answer_on_clock(testsupport::EngineProcess& e, const Board& board, double& left_ms) {
     const std::string clock = std::to_string(std::max(1, static_cast<int>(left_ms)));
     const testsupport::ProcessorWait load(e.pid());
     const auto t0 = Clock::now();
     e.send(board.position_command());
     e.send("go wtime " + clock + " btime " + clock);
-    timed_answer t{wait_answer(e), 0};
-    t.ms = load.charged(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    timed_answer t{wait_answer(e), false};
+    left_ms -= load.charged(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    t.in_time = left_ms > 0;
     return t;
 }
 
@@ -74,12 +79,13 @@
         int answers = 0;
         while (answers < kAnswers && left_ms > 0) {
             const timed_answer t = answer_on_clock(*e, board, left_ms);
-            left_ms -= t.ms;
             ASSERT_TRUE(t.a.arrived) << fen;
             ASSERT_TRUE(board.is_legal(t.a.best)) << fen << ": " << t.a.best;
-            ++answers;
+            if (t.in_time) ++answers;
         }
-        EXPECT_EQ(answers, kAnswers) << fen << ": the clock fell after " << answers << " answers";
+        EXPECT_EQ(answers, kAnswers) << fen << ": the clock fell after " << answers
+                                     << " answers in time, the next one overran it by "
+                                     << -left_ms << " ms";
     }
     e->send("quit");
     EXPECT_TRUE(e->waitExit(kSearchWait));
@@ -100,16 +106,19 @@
         // A finished game starts again from the same position.
         if (board.legal().empty()) board = Board(fen);
         const timed_answer t = answer_on_clock(*e, board, left_ms);
-        left_ms -= t.ms;
         ASSERT_TRUE(t.a.arrived);
         ASSERT_TRUE(board.play(t.a.best)) << t.a.best << " after " << board.position_command();
-        ++answers;
+        if (t.in_time) ++answers;
         // The record may be written just after "bestmove": "readyok" comes after it.
+        // It must hold the move of a late answer too.
         e->send("isready");
         ASSERT_TRUE(e->waitExact("readyok", kSearchWait));
-        ASSERT_EQ(record_moves(read_file(record_path)), board.moves()) << "after answer " << answers;
+        ASSERT_EQ(record_moves(read_file(record_path)), board.moves())
+            << "after " << board.position_command();
     }
-    EXPECT_EQ(answers, kAnswers) << "the clock fell after " << answers << " answers";
+    EXPECT_EQ(answers, kAnswers) << "the clock fell after " << answers
+                                 << " answers in time, the next one overran it by "
+                                 << -left_ms << " ms";
     e->send("quit");
     EXPECT_TRUE(e->waitExit(kSearchWait));
 }
